The tests change only the item count while the popover is open, and then check only that it gets wider and stays centred. Also cover a sync that goes from checking through uploading to idle: the same popover should stay open, show each text and fit its view, since users watch it during a sync.

Follows_the_status_while_it_is_open opens the popover while the engine is checking and then changes only the count, to -1234567. It checks the text, a width greater than the one at opening, and a centre within one pixel of the button's. The status itself stays the same, so a popover that closed when the engine moved on to uploading would not be noticed there. The width check is also weak. If the view grew from 150 to 260 pixels and the popover only from 152 to 153, EXPECT_GT would still pass although the text is cut off.

For the size, the exact relation is a better check than a larger lower bound. The popover is meant to be a frame around a widget whose size it follows, so its size should equal the view's size plus twice frameWidth() in each direction. With a frame of 1, a view 260 wide requires a popover of 262, and the 153 from above fails. The relation needs no font metrics and no fixed pixel numbers.

For the change of status I prefer a separate test, because the existing one is about a single growing text. It starts from a check, then goes through -12 items while checking, 3 while uploading and 0 when idle. The expected texts are "Downloading 12 potential updates", "Uploading 3 updates" and "All items are up to date". Both setters run before anything is checked, because between them the new status is paired with the old count, and that passing text is of no interest here.

The test has to compare the popover with the one that the click opened, since a closed and reopened popover would otherwise pass. That comparison must be an ASSERT, because the size check dereferences the pointer. I do not require the popover to become narrower when a shorter text follows: whether the view shrinks is probably its own affair, and the size relation holds either way. The controller should already behave like this, so only the tests have to change.

@@ -133,7 +133,30 @@
     engine().setNumberOfItemsToProcess(-1234567);
     EXPECT_EQ(text(), "Downloading 1234567 potential updates");
     EXPECT_GT(popover()->width(), width);
+    const int frame = popover()->frameWidth();
+    EXPECT_EQ(popover()->size(), controller->view()->size() + QSize(2 * frame, 2 * frame));
     EXPECT_NEAR(popover()->geometry().center().x(), button.mapToGlobal(button.rect().center()).x(), 1);
+}
+
+TEST_F(Popover, Stays_open_from_the_check_to_the_end_of_a_sync) {
+    engine().setStatus(QWDropboxSyncStatusCheckingForUpdates);
+    click();
+    QWPopover* const opened = popover();
+    ASSERT_TRUE(opened);
+    const Said course[] = {
+        {QWDropboxSyncStatusCheckingForUpdates, -12, "Downloading 12 potential updates"},
+        {QWDropboxSyncStatusUploading, 3, "Uploading 3 updates"},
+        {QWDropboxSyncStatusIdle, 0, "All items are up to date"},
+    };
+    // It is the same popover all the time, and it fits its view after each step.
+    for (const auto& [status, items, expected] : course) {
+        engine().setStatus(status);
+        engine().setNumberOfItemsToProcess(items);
+        EXPECT_EQ(text(), expected);
+        ASSERT_EQ(popover(), opened) << status;
+        const int frame = opened->frameWidth();
+        EXPECT_EQ(opened->size(), controller->view()->size() + QSize(2 * frame, 2 * frame)) << status;
+    }
 }
 
 TEST_F(Popover, Closes_on_a_click_elsewhere) {
